The game pad tests mostly look at the control they drive, so an event that also disturbs another control can go unnoticed. The D-pad angle checks read four buttons, the axis check reads axes 0 to 3, the button action checks ignore the axes, and inversion is tried on axis 0 alone. Make these checks compare all sixteen buttons and all eight axes. Also cover axes 4 to 7, inversion of other axes, the D-pad held together with other buttons, and one update that carries events for many controls. A failure should say which control is wrong.

The weakness here is in what the tests look at, not in what they drive. The D-pad angle test gathers its result through `DPad()`, which loops over buttons 0 to 3 and builds a mask from `IsButtonDown`. Whatever an angle event does to buttons 4 to 15 is outside that mask, so the test cannot see it.

The axis test has the same shape. It reads axes 0 to 3 and expects `GetChangedAxes()` to be 0xF, which describes the same four axes. Nothing there asks for the values of axes 4 to 7, and the inversion step checks the value of axis 0 and only the previous value of axis 1. A pad has eight axes, so half of them go unread in that test.

A concrete case shows the gap. Suppose an angle of 4500 wrongly pressed button 4 as well as up and right. `DPad()` would still return 0x9 and the comparison with `c.held` would pass. With all sixteen buttons compared against the mask 0x9, button 4 reads as down where the mask says it is not, and the failure names button 4.

I want two fixture helpers for this. `ExpectButtons` takes three masks, for held, pressed and released, and checks each of the sixteen buttons against them through `IsButtonDown`, `ButtonWasPressed` and `ButtonWasReleased`. `ExpectAxes` takes eight values and compares each with `GetAxisValue`. `DPad()` then has no use left, because its four buttons are part of the sixteen.

An alternative is to compare `GetHeldMask()` and `GetPressedMask()` directly, as the button action test already does. That is shorter, but there is no matching mask for released buttons, and a mismatch prints two numbers whose differing bit the reader has to find. Asking button by button gives a message with the button number in it. I leave the existing mask checks in place, so the masks and the per-button queries are both covered in that test.

The angle loop can also say more about transitions. If it remembers the mask expected for the previous angle, then the pressed buttons are those in the new mask and not in the old one, and the released buttons are the reverse. Going from 4500 to 9000 means 0x9 to 0x8: held is 0x8, pressed is 0 and released is 0x1. Today that step checks the held value 0x8 and the four changed bits, and says nothing about presses or releases.

The angle 1234, which is not a direction, deserves the same treatment. At present the test confirms that 0x9 is still held. With the masks 0x9, 0 and 0 it also confirms that the update reports neither a new press nor a release, which is what the comment beside the event promises.

For the button actions, each round presses one button and releases it again. The sharper version expects exactly that bit as held and pressed after the first update, and exactly that bit as released after the second, with the axes at rest after the press. The action that does not exist, 21, should leave the buttons and the axes alone, so I check both there instead of relying on the held mask only.

Axes 4 to 7 need events of their own. The declaration of the pad class documents actions 0 to 7 as the stick axes, and the existing test already treats the first four as matching axis numbers, so I send a reading of 100 to one axis action at a time and expect 100 on that axis and 0 on the other seven. Returning the axis to 0 before the next round keeps each round independent. If an event for action 5 landed on axis 4, the message would name both axes.

Inversion is tried with the mask 0x1 today, which cannot show whether the bits of the other axes work. With 0xAA and a reading of 100 on every axis, the even axes should give 100 and the odd axes -100. After the mask is cleared, a reading of 60 should give 50 on all eight. I choose 60 because the axis test already establishes that it maps to 50, so no new assumption about the dead band or the rounding is needed.

The D-pad and the other buttons also have to work side by side. I hold the button of action 9 together with the angle 4500, move to 9000, release the button, and finally centre the D-pad while pressing another button. At each step the three masks must account for both groups. This is where a D-pad write that cleared too much would show, because in the angle loop no other button is ever held.

An update can read 17 events, and 8 axis events plus 9 button events fill that exactly. I queue all of them, update once, and expect an empty queue, every axis at its own end and the nine buttons both held and pressed. I leave the D-pad out of this case, since it would need an eighteenth event and is covered beside the buttons already. The update without events gets an axis as well, since a reading should persist there and also become the previous value.

Helper failures are reported at the line inside the helper, which alone would not tell which step went wrong. I therefore add `SCOPED_TRACE` in the loops and in the test with several steps. In that test the traces accumulate within the scope, so the latest one names the step that failed, which is acceptable for a short sequence. `AxisValues` is a `std::array`, so I include the standard header directly instead of relying on another header to bring it in.

I deliberately do not turn the changed masks into whole-pad comparisons. The angle loop masks `GetChangedButtons()` with 0xF and the axis test expects 0xF from `GetChangedAxes()`, and I keep both as they are. Whether an unrecognised angle counts as a change depends on the pad's event handling, which would have to be checked first. The new expectations rest on values, presses and releases, which the existing checks and the class declarations already support.

@@ -3,11 +3,14 @@
  * test queues events with Event, calls UpdateDevice to have them read, and then looks at the pad;
  * nothing queued shows before that call. Pressed, released and changed describe the latest update,
  * while held lasts until a release arrives. Failures are staged by setting result codes on the
- * same fake device.
+ * same fake device. ExpectButtons and ExpectAxes compare the whole pad, so a test that uses them
+ * also notices a change to a control it did not drive.
  */
 #include "InputTestSupport.h"
 
 #include "engine/devices/NiInputDI8GamePad.h"
+
+#include <array>
 
 namespace {
 
@@ -23,13 +26,27 @@
         pad = new NiInputDI8GamePad(description, device, -100, 100);
     }
     void Event(std::uint32_t action, std::uint32_t value) { device->PushEvent(0, value, action); }
-    // The D-pad buttons held, as bits 0 up, 1 down, 2 left, 3 right.
-    std::uint32_t DPad() const {
-        std::uint32_t held = 0;
-        for (std::uint32_t button = 0; button < 4; ++button) {
-            held |= pad->IsButtonDown(button) ? 1u << button : 0;
+    // One value for each axis, in axis order.
+    using AxisValues = std::array<std::int32_t, NiInputGamePad::NIGP_NUMAXES>;
+
+    static constexpr std::uint32_t Bit(std::uint32_t button) { return 1u << button; }
+    // Compares all sixteen buttons with the masks, in which bit n stands for button n. The D-pad
+    // has bits 0 up, 1 down, 2 left, 3 right.
+    void ExpectButtons(std::uint32_t held, std::uint32_t pressed, std::uint32_t released) const {
+        for (std::uint32_t button = 0; button < NiInputGamePad::NIGP_NUMBUTTONS; ++button) {
+            const std::uint32_t bit = Bit(button);
+            EXPECT_EQ(pad->IsButtonDown(button), (held & bit) != 0) << "held, button " << button;
+            EXPECT_EQ(pad->ButtonWasPressed(button), (pressed & bit) != 0)
+                << "pressed, button " << button;
+            EXPECT_EQ(pad->ButtonWasReleased(button), (released & bit) != 0)
+                << "released, button " << button;
         }
-        return held;
+    }
+    // Compares the mapped values of all eight axes; {} stands for a pad at rest.
+    void ExpectAxes(const AxisValues& values) const {
+        for (std::uint32_t axis = 0; axis < NiInputGamePad::NIGP_NUMAXES; ++axis) {
+            EXPECT_EQ(pad->GetAxisValue(axis), values[axis]) << "axis " << axis;
+        }
     }
 
     // Initialised with the fixture object, so the device exists by the time SetUp builds the pad
@@ -53,6 +70,9 @@
     }
     EXPECT_EQ(pad->GetButtonCount(), 16u);
     EXPECT_EQ(pad->GetAxis(8), nullptr);
+    // Before any update the pad is at rest.
+    ExpectButtons(0, 0, 0);
+    ExpectAxes({});
 }
 
 TEST_F(GamePadTest, AFailedDeadZoneIsOnlyAWarning) {
@@ -77,10 +97,15 @@
     const Case cases[] = {{0, 0x1},     {4500, 0x9},  {9000, 0x8},
                           {13500, 0xA}, {18000, 0x2}, {22500, 0x6},
                           {27000, 0x4}, {31500, 0x5}, {platform::kInputPovCentred, 0x0}};
+    std::uint32_t before = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
         Event(kPov, c.angle);
         ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
-        EXPECT_EQ(DPad(), c.held) << c.angle;
+        // Only the difference from the angle before counts as pressed or released.
+        ExpectButtons(c.held, c.held & ~before, before & ~c.held);
+        ExpectAxes({});
+        before = c.held;
         // One angle event writes all four buttons, so each counts as changed even if it stays as
         // it was, as right does between 4500 and 9000.
         EXPECT_EQ(pad->GetChangedButtons() & 0xF, 0xFu);
@@ -89,7 +114,7 @@
     ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
     Event(kPov, 1234); // not a direction: nothing changes
     ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
-    EXPECT_EQ(DPad(), 0x9u);
+    ExpectButtons(0x9, 0, 0);
 }
 
 // Moving from one angle to the next must release what the new angle lacks without pressing again
@@ -104,6 +129,37 @@
     EXPECT_TRUE(pad->ButtonWasReleased(NiInputGamePad::NIGP_DPAD_UP));
     EXPECT_TRUE(pad->IsButtonDown(NiInputGamePad::NIGP_DPAD_RIGHT));
     EXPECT_FALSE(pad->ButtonWasPressed(NiInputGamePad::NIGP_DPAD_RIGHT)) << "held since 4500";
+}
+
+// An angle event writes the four D-pad buttons and no others, and a button event writes its own
+// button alone, so each side must keep what it holds while the other changes.
+TEST_F(GamePadTest, DPadAndButtonsAreHeldSideBySide) {
+    const std::uint32_t up = Bit(NiInputGamePad::NIGP_DPAD_UP);
+    const std::uint32_t right = Bit(NiInputGamePad::NIGP_DPAD_RIGHT);
+    const std::uint32_t rup = Bit(NiInputGamePad::NIGP_RUP);
+    const std::uint32_t l1 = Bit(NiInputGamePad::NIGP_L1);
+
+    SCOPED_TRACE("RUP and up-right together");
+    Event(9, 0x80);
+    Event(kPov, 4500);
+    ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
+    ExpectButtons(up | right | rup, up | right | rup, 0);
+
+    SCOPED_TRACE("the D-pad moves to right");
+    Event(kPov, 9000);
+    ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
+    ExpectButtons(right | rup, 0, up);
+
+    SCOPED_TRACE("RUP is released");
+    Event(9, 0);
+    ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
+    ExpectButtons(right, 0, rup);
+
+    SCOPED_TRACE("L1 goes down as the D-pad is centred");
+    Event(13, 0x80);
+    Event(kPov, platform::kInputPovCentred);
+    ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
+    ExpectButtons(l1, l1, right);
 }
 
 TEST_F(GamePadTest, ButtonActionsDriveTheirButtons) {
@@ -119,18 +175,22 @@
         // next round's masks contain a single bit.
         Event(9 + i, 0x80);
         ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
-        EXPECT_TRUE(pad->ButtonWasPressed(buttons[i])) << "action " << 9 + i;
+        SCOPED_TRACE(::testing::Message() << "action " << 9 + i);
+        ExpectButtons(Bit(buttons[i]), Bit(buttons[i]), 0);
+        ExpectAxes({});
         EXPECT_EQ(pad->GetHeldMask(), 1u << buttons[i]);
         EXPECT_EQ(pad->GetPressedMask(), 1u << buttons[i]);
         EXPECT_EQ(pad->GetButton(buttons[i])->m_ucValue, 255);
         Event(9 + i, 0);
         ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
-        EXPECT_TRUE(pad->ButtonWasReleased(buttons[i]));
+        ExpectButtons(0, 0, Bit(buttons[i]));
         EXPECT_EQ(pad->GetHeldMask(), 0u);
     }
     Event(21, 0x80); // no such action
     ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
     EXPECT_EQ(pad->GetHeldMask(), 0u);
+    ExpectButtons(0, 0, 0);
+    ExpectAxes({});
     // Buttons run from 0 to 15; 16 is the first number past them and reads as not down.
     EXPECT_FALSE(pad->IsButtonDown(16));
 }
@@ -145,10 +205,8 @@
     // Small readings are dropped and the rest stretched to fill the range: 10 becomes 0, 60
     // becomes 50, and the ends stay at 100 and -100.
     ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
-    EXPECT_EQ(pad->GetAxisValue(0), 100);
-    EXPECT_EQ(pad->GetAxisValue(1), -100);
-    EXPECT_EQ(pad->GetAxisValue(2), 0);
-    EXPECT_EQ(pad->GetAxisValue(3), 50);
+    ExpectAxes({100, -100, 0, 50, 0, 0, 0, 0});
+    ExpectButtons(0, 0, 0);
     EXPECT_EQ(pad->GetChangedAxes(), 0xFu);
     // For a number past the axes this returns 0, where GetAxis returns null.
     EXPECT_EQ(pad->GetAxisValue(9), 0);
@@ -157,8 +215,45 @@
     pad->SetInvertMask(0x1);
     Event(0, 100);
     ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
-    EXPECT_EQ(pad->GetAxisValue(0), -100);
+    ExpectAxes({-100, -100, 0, 50, 0, 0, 0, 0});
     EXPECT_EQ(pad->GetAxis(1)->m_iPrevValue, -100) << "unchanged axes move on";
+}
+
+// A full reading for one axis action at a time must move that axis and leave the other seven, and
+// the buttons, where they were.
+TEST_F(GamePadTest, EachAxisActionMovesItsOwnAxis) {
+    for (std::uint32_t axis = 0; axis < NiInputGamePad::NIGP_NUMAXES; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis action " << axis);
+        AxisValues expected{};
+        expected[axis] = 100;
+        Event(axis, 100);
+        ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
+        ExpectAxes(expected);
+        ExpectButtons(0, 0, 0);
+        // Back to the centre, so the next round starts from a pad at rest.
+        Event(axis, 0);
+        ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
+        ExpectAxes({});
+    }
+}
+
+// 0xAA sets the bits of the odd axes, so the same reading must come out turned round on those and
+// plain on the even ones.
+TEST_F(GamePadTest, EachInvertBitTurnsItsOwnAxis) {
+    pad->SetInvertMask(0xAA);
+    for (std::uint32_t axis = 0; axis < NiInputGamePad::NIGP_NUMAXES; ++axis) {
+        Event(axis, 100);
+    }
+    ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
+    ExpectAxes({100, -100, 100, -100, 100, -100, 100, -100});
+
+    // With the mask cleared, the next readings are plain on every axis again.
+    pad->SetInvertMask(0);
+    for (std::uint32_t axis = 0; axis < NiInputGamePad::NIGP_NUMAXES; ++axis) {
+        Event(axis, 60);
+    }
+    ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
+    ExpectAxes({50, 50, 50, 50, 50, 50, 50, 50});
 }
 
 // A button counts as down from a value of 32, yet 31 is still stored. A button's modifier word
@@ -185,13 +280,16 @@
 }
 
 TEST_F(GamePadTest, AnUpdateWithoutEventsMovesEverythingOn) {
+    Event(0, 100);
     Event(9, 0x80);
     ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
     // The queue is empty this time. The update must still run, or the press would go on being
     // reported as new.
     ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
-    EXPECT_TRUE(pad->IsButtonDown(NiInputGamePad::NIGP_RUP));
-    EXPECT_FALSE(pad->ButtonWasPressed(NiInputGamePad::NIGP_RUP));
+    ExpectButtons(Bit(NiInputGamePad::NIGP_RUP), 0, 0);
+    // The axis keeps its reading, which is now the previous one too.
+    ExpectAxes({100, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(pad->GetAxis(0)->m_iPrevValue, 100);
     EXPECT_EQ(pad->GetPressedMask(), 0u);
     EXPECT_GE(device->pollCalls, 2);
 }
@@ -209,6 +307,27 @@
     EXPECT_TRUE(pad->IsButtonDown(NiInputGamePad::NIGP_RUP)) << "event 17 pressed it";
     ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
     EXPECT_FALSE(pad->IsButtonDown(NiInputGamePad::NIGP_RUP));
+}
+
+// Eight axis events and nine button events are just the 17 that one update reads, so all of them
+// must show together after it.
+TEST_F(GamePadTest, OneUpdateCarriesEventsForManyControls) {
+    for (std::uint32_t axis = 0; axis < NiInputGamePad::NIGP_NUMAXES; ++axis) {
+        Event(axis, axis % 2 == 0 ? 100 : static_cast<std::uint32_t>(-100));
+    }
+    for (std::uint32_t action = 9; action < 18; ++action) {
+        Event(action, 0x80);
+    }
+    ASSERT_EQ(pad->UpdateDevice(), NIIERR_OK);
+    EXPECT_TRUE(device->events.empty());
+    ExpectAxes({100, -100, 100, -100, 100, -100, 100, -100});
+    const std::uint32_t held =
+        Bit(NiInputGamePad::NIGP_RUP) | Bit(NiInputGamePad::NIGP_RDOWN) |
+        Bit(NiInputGamePad::NIGP_RLEFT) | Bit(NiInputGamePad::NIGP_RRIGHT) |
+        Bit(NiInputGamePad::NIGP_L1) | Bit(NiInputGamePad::NIGP_R1) |
+        Bit(NiInputGamePad::NIGP_START) | Bit(NiInputGamePad::NIGP_SELECT) |
+        Bit(NiInputGamePad::NIGP_L2);
+    ExpectButtons(held, held, 0);
 }
 
 TEST_F(GamePadTest, UnpluggedAndFailingPads) {
